When `find` or the separate `--load-check` process fails to start, crashes or ends with a non-zero exit code, the benchmark says nothing, and a failed `find` still supplies a time to compare against. It should report such failures with the reason and give no `find` time.

Both places wait for a `QProcess` and discard everything it says about the outcome. In `findSeconds` the elapsed time goes into `best` whether or not `find` ran. If the program cannot be started, `waitForFinished(-1)` returns false almost at once, and the few moments that took become the best time. Any ratio to `find` then divides by a number that measures nothing. The `--load-check` child has the same gap: if it dies, its figures are just absent from the output and no line says why.

One check needs three signals. A process that never starts is recognised by the false result of `waitForFinished`, because its exit status alone does not show it. A crash shows in `exitStatus()`, and an ordinary failure in `exitCode()`. For the first two, `errorString()` holds the reason. For a non-zero exit code it has nothing useful, so I put the code itself in the message. Both callers need the same decision, so a small helper, `waitFailure`, waits and returns the reason, or an empty string after success.

For a failed `find` I return NaN rather than ending the benchmark, since the other measurements probably remain useful without it. Zero would turn the ratios into infinity or look like a real time, whereas NaN carries through a division and prints as "nan". The function returns at the first failed run, so the message appears once and no earlier run's time is used. For the child, a message is enough, because no later calculation there uses its result.

With `find` missing from the path, the present code returns a tiny positive time; the new code prints "find fehlgeschlagen:" with the system's reason and returns NaN. If the child exits with code 1, nothing is said today, while the new code prints "Laden + Prüfung fehlgeschlagen: Exit-Code 1". When a process succeeds, the helper returns an empty string and the time is taken as before. A manual check should run the benchmark once without `find` in the path and once normally.

@@ -79,6 +79,16 @@
     return made;
 }
 
+// Waits until the started process has ended; the reason when it failed,
+// empty after success.
+QString waitFailure(QProcess& process)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return process.exitCode() == 0 ? QString() : QStringLiteral("Exit-Code %1").arg(process.exitCode());
+}
+
+// The best of three runs of find; NaN when one of them failed.
 double findSeconds(const QString& root)
 {
     double best = 1e9;
@@ -88,7 +98,11 @@
         QElapsedTimer t;
         t.start();
         find.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")});
-        find.waitForFinished(-1);
+        const QString failure = waitFailure(find);
+        if (!failure.isEmpty()) {
+            std::printf("find fehlgeschlagen: %s\n", qUtf8Printable(failure));
+            return std::numeric_limits<double>::quiet_NaN(); // the ratios then show "nan"
+        }
         best = qMin(best, t.nsecsElapsed() / 1e9);
     }
     return best;
@@ -301,7 +315,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-check"), base});
-        child.waitForFinished(-1);
+        const QString failure = waitFailure(child);
+        if (!failure.isEmpty())
+            std::printf("Laden + Prüfung fehlgeschlagen: %s\n", qUtf8Printable(failure));
     }
     std::printf("Verhältnis Suche+Prüfung zu find: %.2f (neue Liste), %.2f (bekannt)\n", scanNew / find,
                 scanAgain / find);
